The progress line tests compare only the bytes written, so a reader has to work out by hand what a user would see on the terminal. Have them also check the visible row: after each step of the timing test, after a shorter line covers a longer one, and after the line is cleared, including where the cursor ends. Also cover several shrinking lines in a row, drawing again after a clear, and the widths at which the text just fits or loses its last character. All existing expectations stay, and the program itself does not change.

The tests describe the progress line by its byte stream. `drawn()` takes what has gathered in `terminal`, empties it and returns the text, and each expectation compares that text with a string of carriage returns, characters and spaces. That pins the protocol exactly, but the promise to a user is about the screen: one line redrawn in place, with no remains of an older line, and an empty row at the end. No check states that promise directly.

The gap shows best in the test where a shorter text follows a longer one. It expects `shorter` followed by as many spaces as the two strings differ in length, and the comment has to explain why that leaves no old characters visible. The argument is correct, but the test relies on the reader to follow it. If the padding rule ever changed, someone would have to redo the reasoning before knowing whether the new bytes are still right.

I want a small model of one terminal row in the test file. It needs two rules: a carriage return moves the cursor to the first column, and any other character replaces the one under the cursor. Those are the only effects the expected strings here use. With that model a test can ask what is visible, where the cursor stands and how many columns have been touched.

I considered adding more byte comparisons instead, since `clearing` already builds one such expected string. That works for two drawings, but with three it forces a choice the tests have no reason to make. The third drawing may be padded to the length of the previous text or to the length of the padded row, and both leave the same picture. The row accepts either one and still rejects leftovers, so it is the better tool there. The existing byte checks stay as they are, because they pin details the picture hides, such as a step that writes nothing at all.

The model fits in one call to `std::string::replace`. Replacing one character at the cursor overwrites when the cursor is inside the stored text and appends when it is exactly at the end. The cursor can never be past the end, because it only moves forward by writing and otherwise returns to zero. For the visible text I strip the spaces at the end; on a row of spaces only, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty string I want.

In the fixture, the natural place to feed the row is `drawn()`, since it already sees each piece of output once. The row therefore shows the state as of the last call, and a test has to call `drawn()` before asking. Several updates between two calls are fine, because their bytes arrive in order. I place the row after `line` in the fixture, as the line never touches it, so the destruction order of the clock and the stream does not matter for it.

The timing test gains a second question at each step. At 2050 ms the expected output is the empty string, and today that is all the test says. With the row it also says that the text from 2000 ms, "9999 files seen, 9000 matched the name, 900 written, 2.0 s", is still visible. Before the first drawing the visible text is empty, so one variable holding the last non-empty expectation, minus its carriage return, covers all the steps.

For shrinking lines I use three updates at 400 ms, 500 ms and 2000 ms, whose texts are 65, 59 and 55 characters long. The row must then show only "100002 files seen, 1 matched the name, 0 written, 2.0 s". If none of the drawings were padded, the row would instead end in "2.0 s.5 s 0.4 s", with the ends of both older lines still visible. The existing pair of drawings cannot show a leftover from two lines back.

The same test goes on to clear the line and draw once more at 2500 ms. `shownLength_` is documented as 0 when no line is shown, so this drawing should be the bare text after a carriage return, with no padding. Here I compare bytes, because trailing spaces are exactly what the row ignores. The half second since the previous drawing is well over the 100 ms interval, so the timing cannot hold the update back.

The width needs its boundary pinned. The class promises at most `width` - 1 characters, and the present narrow case uses a width of 20, which cuts the text far from its end. The text for zero counts at two seconds has 50 characters. At a width of 51 all of it fits; at a width of 50 the final "s" goes and 49 characters remain. I add a width of 2, which leaves room for a single "0", and the ordinary 80. An off-by-one in either direction then fails at 50 or 51.

At a width of 50 the cut text ends in a space, so the visible text from the row would be one character shorter than what was written. For that reason I compare the drawing itself by bytes in this test and use the row after the line is destroyed. By then the row must be blank, the cursor must be in the first column, and the number of columns used must still equal the length of the cut text. That last check also catches a clear that runs over into the column the drawing left free.

I keep the chosen times at points where the shown tenth is not in doubt. The existing expectations show 0.2 s at 250 ms and 0.3 s at 350 ms, which does not settle how other times between tenths are rounded, and that question does not belong here. The model knows nothing of newlines or wrapping, which is enough for a line that promises not to wrap. These checks should hold with the class as it stands, since they follow from its documented behaviour and from the byte strings already expected; running them still has to confirm it.

@@ -20,6 +20,30 @@
     return text;
 }
 
+// One row of a terminal, as it looks after what was written to it: a carriage return moves the
+// cursor to the first column, and any other character replaces the one under the cursor.
+class TerminalRow {
+  public:
+    void write(const std::string& text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column_ = 0;
+            } else {
+                cells_.replace(column_++, 1, 1, c);  // appends when the cursor is at the end
+            }
+        }
+    }
+    // What can be seen: the row without the spaces at its end.
+    std::string shown() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+    // The cursor's column, counted from 0, and the number of columns ever written to.
+    std::size_t column() const { return column_; }
+    std::size_t columnsUsed() const { return cells_.size(); }
+
+  private:
+    std::string cells_;
+    std::size_t column_ = 0;
+};
+
 class ProgressLineTest : public ::testing::Test {
   protected:
     // A file decided at `at` after the start, with the counts so far.
@@ -34,9 +58,10 @@
         soFar.linesWritten = written;
         line.countsUpdated(soFar);
     }
-    // What the line wrote since the last call.
+    // What the line wrote since the last call; `row` takes it in as well.
     std::string drawn() {
         std::string text = terminal.str();
+        row.write(text);
         terminal.str("");
         return text;
     }
@@ -46,6 +71,8 @@
     Clock::time_point now;
     std::ostringstream terminal;
     ProgressLine line{terminal, 80, ProgressTiming{}, [this] { return now; }};
+    // The terminal's row as of the last call of `drawn`.
+    TerminalRow row;
 };
 
 TEST_F(ProgressLineTest, DrawsAfterTheDelayAtMostTenTimesASecond) {
@@ -65,9 +92,13 @@
         {2000ms, 9999, 9000, 900, "\r9999 files seen, 9000 matched the name, 900 written, 2.0 s"},
         {2050ms, 10000, 9001, 901, ""},
     };
+    std::string shown;
     for (const auto& step : steps) {
         fileAt(step.at, step.visited, step.selected, step.written);
         EXPECT_EQ(drawn(), step.drawn) << "at " << step.at.count();
+        // A step that draws nothing leaves the last drawing in sight.
+        if (!step.drawn.empty()) shown = step.drawn.substr(1);
+        EXPECT_EQ(row.shown(), shown) << "at " << step.at.count();
     }
 }
 
@@ -80,10 +111,13 @@
     // stay visible. Both strings begin with a carriage return, which cancels out in the
     // difference.
     EXPECT_EQ(drawn(), shorter + std::string(longer.size() - shorter.size(), ' '));
+    EXPECT_EQ(row.shown(), shorter.substr(1));
     line.clear();
     // One less for the carriage return, which takes no column. The second clear below finds
     // nothing drawn and writes nothing.
     EXPECT_EQ(drawn(), clearing(longer.size() - 1));
+    EXPECT_EQ(row.shown(), "");
+    EXPECT_EQ(row.column(), 0u);
     line.clear();
     EXPECT_EQ(drawn(), "");
 }
@@ -92,6 +126,44 @@
     fileAt(240ms, 1, 1, 1);
     line.clear();
     EXPECT_EQ(drawn(), "");
+}
+
+TEST_F(ProgressLineTest, ShowsOnlyTheLastOfShrinkingLinesAndDrawsAgainAfterAClear) {
+    // Each text is shorter than the one before it.
+    fileAt(400ms, 100000, 100000, 100000);
+    fileAt(500ms, 100001, 1000, 10);
+    fileAt(2000ms, 100002, 1, 0);
+    drawn();
+    EXPECT_EQ(row.shown(), "100002 files seen, 1 matched the name, 0 written, 2.0 s");
+    line.clear();
+    drawn();
+    EXPECT_EQ(row.shown(), "");
+    // With nothing left to cover, the next drawing is the text alone, without padding.
+    fileAt(2500ms, 100003, 1, 0);
+    EXPECT_EQ(drawn(), "\r100003 files seen, 1 matched the name, 0 written, 2.5 s");
+}
+
+TEST(ProgressLine, LeavesTheLastColumnFree) {
+    const std::string text = "0 files seen, 0 matched the name, 0 written, 2.0 s";
+    // Room for one character, for all but the last, for exactly the text, and for more.
+    for (const std::size_t width :
+         {std::size_t{2}, text.size(), text.size() + 1, std::size_t{80}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string fitting = text.substr(0, width - 1);
+        Clock::time_point now;
+        std::ostringstream terminal;
+        {
+            ProgressLine line(terminal, width, ProgressTiming{}, [&] { return now; });
+            now += 2000ms;
+            line.countsUpdated(RunSummary{});
+            EXPECT_EQ(terminal.str(), "\r" + fitting);
+        }
+        TerminalRow row;
+        row.write(terminal.str());
+        EXPECT_EQ(row.columnsUsed(), fitting.size());
+        EXPECT_EQ(row.shown(), "");
+        EXPECT_EQ(row.column(), 0u);
+    }
 }
 
 TEST(ProgressLine, FitsANarrowTerminalAndClearsWhenDestroyed) {
